The AVI writer refuses sound tracks whose format block is WAVEFORMATEXTENSIBLE (tag 0xFFFE), even when the samples inside are ordinary integer PCM or IEEE float. Multichannel and high-resolution sound is commonly described this way, so such tracks cannot be written although the same bytes under the plain tag can. Please accept extensible blocks that wrap PCM or IEEE float, under the same width and block alignment rules as the plain tags, and keep the speaker assignment they state when it matches the channel count. Extensible blocks wrapping other formats should stay refused.

Today whether a sound format counts as PCM or float is judged by its formatTag alone. canCarrySound treats a block as PCM only when the tag equals kWaveFormatPcm or kWaveFormatIeeeFloat, and soundCodec passes any other tag to av_codec_get_id with FFmpeg's RIFF audio table. As far as I know, that table has no entry for 0xFFFE, because the tag names no codec: it only says that the real format is in the extra bytes. The lookup therefore gives AV_CODEC_ID_NONE, and addSoundStream returns false for it.

The information needed is already in SoundFormat. An extensible block carries 22 extra bytes: two for the valid bits, four for the channel mask, and sixteen for the sub-format GUID. The first two bytes of the GUID are a plain format tag, and the other fourteen are fixed for GUIDs derived from such tags. If I resolve the block to the format it wraps before anything inspects it, the existing rules for sample width and block alignment apply without being written a second time.

I could instead handle 0xFFFE inside soundCodec, since that is where tags become codecs. That would be only half a solution. The block alignment check in canCarrySound would still see a tag that is not PCM and skip itself, and addSoundStream would still set codec_tag to 0xFFFE and copy the 22 bytes into extradata. The muxer probably builds an extensible header itself when the parameters call for one, so the wrapper's bytes should not reach it as codec data. A small helper, carriedSound, returns a copy of the format with the inner tag and empty extra bytes, plus the mask. Both canCarrySound and addSoundStream start from that copy, so they cannot disagree about a block.

Take 16-bit sound with six channels at 48000 Hz, blockAlign 12, tag 0xFFFE, sub-format tag 1 and mask 0x60F. At present pcm is false, the table lookup finds nothing, and the track is refused. With the change the format becomes tag 1 with no extra bytes, and 6 × 16 / 8 equals the blockAlign of 12. soundCodec then chooses AV_CODEC_ID_PCM_S16LE, and the stream gets the layout of mask 0x60F. If the same block claims a blockAlign of 13, it is still refused, but now by the PCM alignment rule.

The channel layout needs some care. The present code always calls av_channel_layout_default with the channel count, which is all a plain block allows. An extensible block may name different speakers for the same count, so I try av_channel_layout_from_mask first. It fails for a mask of 0, which is also the value carriedSound gives for plain blocks, so those still get the default layout. A mask that names two speakers for a six-channel track produces a layout whose nb_channels differs from channels, and the default layout replaces it. A questionable mask therefore does not cause a refusal.

Blocks that are not clearly PCM or float pass through carriedSound unchanged. This covers fewer than 22 extra bytes, a GUID with a different tail, and an inner tag such as 2. They keep the tag 0xFFFE and meet the same table lookup as today. I leave compressed sub-formats out because their own codec data would have to be separated from the wrapper, and that is a different job.

The valid-bits field is not carried over. For 24 valid bits in a 32-bit container, the samples are written as 32-bit PCM with their bytes untouched, but the note that only 24 bits are significant is lost. As for callers, audio extraction asks isPcmLike before canCarrySound on one of its paths, so whether that check lets the extensible tag through still has to be confirmed.

Tests should pin down that canCarrySound accepts extensible PCM and float with a correct blockAlign, and refuses a wrong blockAlign, 21 extra bytes, an altered GUID tail and inner tag 2. A written file should read back with the same samples and, for mask 0x60F, the same speakers. A plain 16-bit stereo track should give the same result as before.

@@ -61,6 +61,39 @@
   }
   const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
   return av_codec_get_id(tables, s.formatTag);
+}
+
+// A WAVEFORMATEXTENSIBLE block keeps its real format in 22 extra bytes: the valid bits of a sample
+// (2 bytes), the channel mask (4) and the sub-format GUID (16), whose first two bytes are a plain
+// format tag and whose other fourteen are the same for every such tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 22;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A declared sound format as the muxer is given it.
+struct CarriedSound {
+  SoundFormat format;
+  uint32_t speakers = 0;  // the channel mask of an extensible block; 0 when there is none
+};
+
+// Resolves an extensible block around PCM or IEEE float to that plain format, without the wrapper's
+// extra bytes. Any other block is returned as it is, so an extensible one around something else
+// keeps its tag.
+CarriedSound carriedSound(const SoundFormat& s) {
+  CarriedSound carried{s, 0};
+  const std::vector<uint8_t>& extra = s.extra;
+  if (s.formatTag != kWaveFormatExtensible || extra.size() < kExtensibleBytes ||
+      std::memcmp(extra.data() + 8, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return carried;
+  }
+  const uint16_t tag = static_cast<uint16_t>(extra[6] | extra[7] << 8);
+  if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) return carried;
+  carried.format.formatTag = tag;
+  carried.format.extra.clear();
+  carried.speakers =
+      uint32_t{extra[2]} | uint32_t{extra[3]} << 8 | uint32_t{extra[4]} << 16 | uint32_t{extra[5]} << 24;
+  return carried;
 }
 
 // Deleter for format_, so the muxer context is freed when the writer is destroyed.
@@ -357,7 +390,9 @@
     return true;
   }
 
-  bool addSoundStream(const SoundFormat& s) {
+  bool addSoundStream(const SoundFormat& declared) {
+    const CarriedSound carried = carriedSound(declared);
+    const SoundFormat& s = carried.format;
     const AVCodecID codec = soundCodec(s);
     // Checked before a stream is added, so a refused format leaves format_ unchanged.
     if (codec == AV_CODEC_ID_NONE || s.blockAlign == 0 || s.samplesPerSec == 0 || s.samplesPerSec > INT32_MAX) {
@@ -370,8 +405,12 @@
     p->codec_id = codec;
     p->codec_tag = s.formatTag;
     p->sample_rate = static_cast<int>(s.samplesPerSec);
-    // A channel layout of the default order for the declared channel count.
-    av_channel_layout_default(&p->ch_layout, s.channels);
+    // The speakers an extensible block names, when there is one for each channel; otherwise a
+    // channel layout of the default order for the declared channel count.
+    if (av_channel_layout_from_mask(&p->ch_layout, carried.speakers) < 0 ||
+        p->ch_layout.nb_channels != s.channels) {
+      av_channel_layout_default(&p->ch_layout, s.channels);
+    }
     p->block_align = s.blockAlign;
     p->bits_per_coded_sample = s.bitsPerSample;
     p->bit_rate = int64_t{s.avgBytesPerSec} * 8;
@@ -477,7 +516,9 @@
 }  // namespace
 
 // Example: PCM with 2 channels of 16 bits must declare a blockAlign of 4.
-bool canCarrySound(const SoundFormat& s) {
+bool canCarrySound(const SoundFormat& declared) {
+  // An extensible block is judged by the PCM or float format it wraps.
+  const SoundFormat s = carriedSound(declared).format;
   // Samples of PCM are whole: a sample frame is one sample of each channel.
   const bool pcm = s.formatTag == kWaveFormatPcm || s.formatTag == kWaveFormatIeeeFloat;
   if (pcm && s.blockAlign != uint32_t{s.channels} * s.bitsPerSample / 8) return false;
